The loading bar test points the shell's sprite at a recording sprite that is local to the test, and it restores the shell's sprite only at the very end. If the check on the number of bars fails, the test returns early. Teardown then works with a sprite that no longer exists, so a plain failure can turn into a crash. The shell's sprite and the loading globals should be restored however the test ends, and a test should pin this down. A failure message should also identify its case, because two cases share the clock 3.0.

TheLoadingBarGrowsWithTheClock saves g_pSprite in a local pointer, sets g_pSprite to the address of a RecordingSprite on its own stack, and then runs its cases. The statements that restore the sprite, g_loadingPhase and g_loadingClock come after the loop. They only run when control reaches the end of the test body.

That is not guaranteed, because the loop contains ASSERT_EQ(1u, bars.size()). A failed ASSERT in GoogleTest records the failure and returns from the function. The restore is then skipped, the local sprite is destroyed, and g_pSprite still holds its address. The fixture's TearDown calls OnLostDevice, which probably releases whatever g_pSprite points at, so it would make a virtual call on a dead object. The sprite that the shell created would also probably never be released. A simple wrong count could therefore end the whole test process and hide the message that explains it.

Take the case with phase 1 and clock 3.0, and suppose the render draws two matching strips. Under the present lines, bars.size() is 2, the ASSERT returns, g_pSprite dangles, g_loadingPhase stays 1 and g_loadingClock stays 3.0. Under the new lines the same ASSERT returns, but a scoped object's destructor runs on the way out. g_pSprite is then the shell's sprite again, the phase is 0 and the clock is 0.0, so teardown starts from the same globals as after a passing run.

I prefer a small RAII class to the alternatives that the code suggests. Turning the ASSERT into an EXPECT would let the test go on to read bars[0] from a vector that may be empty, so it would need a further branch. It would also leave the same trap for the next person who adds an ASSERT to the loop. Repeating the restore statements before each possible return is easy to forget. A destructor covers a failed ASSERT, the normal end and an exception that unwinds the stack with one piece of code.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the RecordingSprite. Its destructor then runs while the recording sprite is still alive, and g_pSprite never holds the address of a destroyed object. I delete the copy operations, since a copy would restore the globals a second time. The destructor sets the loading globals to 0 and 0.0f, exactly as the closing statements do now, so a passing run leaves the same values behind.

The trace in the loop has a related weakness. SCOPED_TRACE(c.clock) prints only the clock, and the list holds both Case{0, 3.0f, -1} and Case{1, 3.0f, 186}. A failure in either of them is traced as just 3, although the first expects no bar and the second expects a bar 186 pixels high. If the trace carries the phase as well, they read as phase 0, clock 3 and phase 1, clock 3, which tells the reader at once which expectation was broken.

The restore deserves a test of its own, because the loading bar test cannot observe what happens after it has returned. The new test remembers the shell's sprite and opens an inner scope. Inside that scope it installs a recording sprite, checks that g_pSprite points at it, and sets the phase to 1 and the clock to 3.0. After the scope closes, it expects the remembered pointer, phase 0 and clock 0.0. It first asserts that the shell's sprite is not null, so that the later comparison cannot pass merely because both pointers are null.

No drawing expectation changes. The cases, the source rows, the positions and the colour check stay as they are, and the count of bars remains an ASSERT, because the checks after it index bars[0]. I add a short comment at that ASSERT, since it is the place where the test can leave early and the reason why the guard exists. The guard touches only globals that this test already sets, so it needs nothing new from the shell.

@@ -171,6 +171,25 @@
   EXPECT_FALSE(QuadDrawn(device_, 0x99000000u));
 }
 
+// Puts a test's sprite in the place of the shell's for one scope. Leaving the scope, also through a
+// failed ASSERT, puts the shell's sprite back and clears the loading globals, so TearDown's
+// OnLostDevice clears the sprite the shell created and not the test's. Declare it after the sprite
+// it is given, so that it is destroyed first.
+class ScopedLoadingBarSprite {
+ public:
+  explicit ScopedLoadingBarSprite(ID3DXSprite* sprite) : saved_(g_pSprite) { g_pSprite = sprite; }
+  ~ScopedLoadingBarSprite() {
+    g_pSprite = saved_;
+    g_loadingPhase = 0;
+    g_loadingClock = 0.0f;
+  }
+  ScopedLoadingBarSprite(const ScopedLoadingBarSprite&) = delete;
+  ScopedLoadingBarSprite& operator=(const ScopedLoadingBarSprite&) = delete;
+
+ private:
+  ID3DXSprite* const saved_;
+};
+
 TEST_F(DeviceCallbackTest, TheLoadingBarGrowsWithTheClock) {
   // The bar grows 62 pixels per second of loading clock: 3.0 s gives 186 and 6.0 s gives 372.
   EXPECT_EQ(0, LoadingBarHeight(0.0f));
@@ -180,9 +199,8 @@
   ASSERT_NE(nullptr, g_back.picture);
   // The frame drawn through a recording sprite: the bar is the picture's strip of the clock's
   // height, from its bottom row 997 up, standing on y 547.
-  ID3DXSprite* saved = g_pSprite;
   platform::RecordingSprite sprite;
-  g_pSprite = &sprite;
+  const ScopedLoadingBarSprite scoped(&sprite);
   struct Case {
     int phase;
     float clock;
@@ -192,7 +210,7 @@
   // follows the clock alone, so 1.5 s gives 93 and 4.0 s gives 248.
   for (const Case c : {Case{0, 3.0f, -1}, Case{1, 0.0f, 0}, Case{1, 1.5f, 93}, Case{1, 3.0f, 186},
                        Case{2, 4.0f, 248}, Case{1, 6.0f, 372}}) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", clock " << c.clock);
     g_loadingPhase = c.phase;
     g_loadingClock = c.clock;
     sprite.Clear();
@@ -204,6 +222,7 @@
       EXPECT_TRUE(bars.empty());
       continue;
     }
+    // A wrong count leaves the test here, and the scoped sprite still puts the shell's back.
     ASSERT_EQ(1u, bars.size());
     // Worked for clock 3.0: the height is 186, so the source strip starts at row 811 and the
     // sprite is placed at y 361, keeping its lower edge on 547.
@@ -213,11 +232,21 @@
     EXPECT_EQ(547.0f - c.height, bars[0].position.y);
     EXPECT_EQ(0xFFFFFFFFu, bars[0].color);
   }
-  // The shell's sprite and the loading globals are put back, so TearDown's OnLostDevice clears the
-  // sprite the shell created and not the local recording one.
-  g_pSprite = saved;
-  g_loadingPhase = 0;
-  g_loadingClock = 0.0f;
+}
+
+TEST_F(DeviceCallbackTest, LeavingTheLoadingBarScopePutsTheShellsSpriteBack) {
+  ID3DXSprite* const shellSprite = g_pSprite;
+  ASSERT_NE(nullptr, shellSprite);
+  {
+    platform::RecordingSprite sprite;
+    const ScopedLoadingBarSprite scoped(&sprite);
+    EXPECT_EQ(&sprite, g_pSprite);
+    g_loadingPhase = 1;
+    g_loadingClock = 3.0f;
+  }
+  EXPECT_EQ(shellSprite, g_pSprite);
+  EXPECT_EQ(0, g_loadingPhase);
+  EXPECT_EQ(0.0f, g_loadingClock);
 }
 
 }  // namespace
